When the VPN manager refuses a control request but its reply carries no error text, callers of `ManagedControl` and `ManagedSettings` get an error whose message is empty. The user learns neither what was refused nor what condition the manager is in, and a settings caller does not get the reply's status at all.

Such a refusal should name the refused request and include whatever the reply's status gives of the manager's state, last error, policy error and runtime version. Refusals that do carry text keep that text exactly, and the returned status or settings, successful replies and exchange failures stay as they are.

Both clients end the same way today. They call `Exchange`, return its error if there is no reply, and turn a reply with `OK` false into `errors::New(std::move(reply->Error))` beside the part of the reply they were asked for. That works as long as the server fills in `Error`. In the record, however, `error` is an omit-when-empty member, so a refusal without text is a valid reply that decodes with `Error` as an empty string. The caller then holds an error object whose message is "", and a command line or a window that prints it shows nothing after its own prefix.

The information for a better message is already in the reply. `windowsReply` always carries a `ManagedStatus`, with `State`, `LastError`, `PolicyError` and `RuntimeVersion`. `ManagedControl` returns that status, so a careful caller could look through it. `ManagedSettings` returns only `reply->Settings`, so on that path the status is dropped and no caller can recover it. That makes the client side of the pipe the right place to build the message, because it is the last point where the request's event and the whole reply are both available.

The smallest change would be to replace an empty `Error` with a fixed phrase in each of the two clients. I don't want that, because the rule would then exist twice in code that is already duplicated, and a fixed phrase would still not say which request failed. Filling `reply.Error` inside `Exchange` would need only one place, but `Exchange` should report what the server sent, and text that the server never wrote does not belong in its result. I prefer one shared step after `Exchange` that turns a reply into a value and an optional error, and I extend the comment on `Exchange` to say that a refusal still comes back from it as an ordinary reply.

That shared step is a template, `Ask`, which takes a pointer to the member of `windowsReply` that the client wants. `ManagedControl` passes `&windowsReply::Status` and `ManagedSettings` passes `&windowsReply::Settings`. The template parameter is deduced from that pointer, so the result type matches each client's existing return type and no signature changes. Each client is then left with building its request, and the handling of the reply is written once. The command line, the installers and the desktop keep calling the two functions as they do now.

The message itself comes from `RefusalText`. If `reply.Error` has any content, it is returned unchanged, because the server's words are more precise than anything I can derive, and callers may show or compare them. Only when it is empty do I build a sentence with the request's event in quotes, followed in parentheses by the status values that are present. I include the runtime version because a manager from another build is a plausible reason for a bare refusal, and the version lets the reader check for that.

Take an "up" request that is refused with no error text, state "connecting" and last error "handshake timed out", with the policy error and runtime version empty. The present lines return that status with an error whose message is "". The new lines return the same status with the message `VPN manager refused "up" without a reason (state: connecting; last error: handshake timed out)`. If the same reply carries the error text "profile is busy", the message is "profile is busy" under both the present and the new lines.

Now take "get-config" refused with no text and a zero status. The present result is the settings from the reply with an empty message. The new message is `VPN manager refused "get-config" without a reason`, with no parentheses, because `AddDetail` skips empty values and the suffix is added only when at least one detail remains. This keeps the sentence readable when the server gives nothing at all.

One ordering detail matters in `Ask`. For `ManagedControl` the member that is moved out is the same `Status` that `RefusalText` reads. If both happened inside one braced initialiser, the status would be moved first, and the message would probably lose its details. I therefore build the error in its own statement before the move and leave a comment there. I also pass each value through `cutText`, whose default limit is 512 bytes, so that a long last error cannot make the message unreasonably large.

The failure path without a reply does not change. `Ask` returns an empty value together with `reply.error()`, exactly as both clients do now, so dial, write and read errors keep their identity for callers that test them with `errors::Is`. The check that returns "unsupported VPN manager operation" still runs before anything is sent. Successful replies still give their part with `std::nullopt`. The request and the reply format are untouched, so a manager from another build sees no difference.

A test should run both clients against a server that refuses without text, once with a filled status and once with a zero one, and pin the complete messages. For `ManagedControl` it should also check that the returned status still holds its state and last error, while the complete message for the filled status is what catches a wrong move order. A refusal with text should be compared for exact equality. A last error longer than 512 bytes is worth one case, to show that the message is shortened while the returned status keeps the full text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 #include "internal/buildinfo/buildinfo.h"
 #include "internal/codec/json.h"
@@ -17,7 +18,8 @@
 
 // One request and its reply: dial within the connect bound (the server must
 // be LocalSystem), then write and read within the exchange bound. The
-// connection closes when this returns.
+// connection closes when this returns. A refusal is a reply like any other
+// here, given as the server sent it; Ask makes an error of it.
 Result<windowsReply> Exchange(std::string_view pipe, const windowsControl& request, const ControlBounds& bounds) {
   std::string line = TV_TRY(codec::EncodeJSON(request));
   windowsipc::Context ctx;
@@ -28,6 +30,44 @@
   windowsReply reply;
   TV_CHECK(windowsipc::windowsMessage(conn, reply));
   return reply;
+}
+
+// Adds "name: value" to `details`, after a "; " when it is not the first. An
+// empty value is left out, a long one is cut as failure texts are.
+void AddDetail(std::string& details, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  if (!details.empty()) details.append("; ");
+  details.append(name).append(": ").append(cutText(value));
+}
+
+// Why the server refused `event`: its own text as it came or, when the reply
+// has none, a sentence that names the request and what the reply's status
+// tells about the manager.
+std::string RefusalText(std::string_view event, const windowsReply& reply) {
+  if (!reply.Error.empty()) return reply.Error;
+  std::string details;
+  AddDetail(details, "state", reply.Status.State);
+  AddDetail(details, "last error", reply.Status.LastError);
+  AddDetail(details, "policy error", reply.Status.PolicyError);
+  AddDetail(details, "runtime version", reply.Status.RuntimeVersion);
+  std::string text = "VPN manager refused \"";
+  text.append(event).append("\" without a reason");
+  if (!details.empty()) text.append(" (").append(details).append(")");
+  return text;
+}
+
+// One request and what came of it: the `part` of the reply the client wants,
+// beside an error when the server refused. Without a reply the part is empty
+// and the error of the exchange comes back unchanged.
+template <class T>
+WithError<T> Ask(std::string_view pipe, const windowsControl& request, const ControlBounds& bounds,
+                 T windowsReply::*part) {
+  auto reply = Exchange(pipe, request, bounds);
+  if (!reply) return {{}, reply.error()};
+  if (reply->OK) return {std::move((*reply).*part), std::nullopt};
+  // Before the part is moved out: the text may draw on the status.
+  errors::Error refusal = errors::New(RefusalText(request.Event, *reply));
+  return {std::move((*reply).*part), std::move(refusal)};
 }
 
 }  // namespace
@@ -42,10 +82,7 @@
   }
   windowsControl request;
   request.Event = std::string(event);
-  auto reply = Exchange(pipe, request, bounds);
-  if (!reply) return {{}, reply.error()};
-  if (!reply->OK) return {std::move(reply->Status), errors::New(std::move(reply->Error))};
-  return {std::move(reply->Status), std::nullopt};
+  return Ask(pipe, request, bounds, &windowsReply::Status);
 }
 
 WithError<ProfileSettings> ManagedSettings(std::string_view pipe, const std::optional<ProfileSettings>& settings,
@@ -53,10 +90,7 @@
   windowsControl request;
   request.Event = settings ? "set-config" : "get-config";
   request.Settings = settings;
-  auto reply = Exchange(pipe, request, bounds);
-  if (!reply) return {{}, reply.error()};
-  if (!reply->OK) return {std::move(reply->Settings), errors::New(std::move(reply->Error))};
-  return {std::move(reply->Settings), std::nullopt};
+  return Ask(pipe, request, bounds, &windowsReply::Settings);
 }
 
 std::uint64_t runtimeSequenceValue(std::string_view text) {
